The blur and mosaic benchmark never looks at what the measured calls return. When a blur or mosaic gives up, for instance because there is no memory for the result, it returns a null picture almost at once. That run is then timed as a very fast success, so a broken row can keep its limit. We want a run that does not yield a picture of the expected size to count as a failed measurement, and stderr to say which row failed, how often and what came back. If a source picture could not be made, the program should say so and end with 1.

The benchmark compares our routines with a floor and judges the ratio, but its `compare` takes `ours` as a `std::function<void()>`. Whatever the routine returns is gone before anything can check it. The blur lambda calls `gaussianBlurred` and drops the picture, the secure mosaic lambda does the same with `secureMosaic`, and the mosaic lambda only moves its result back into `mosaic`.

That matters because failure is fast here. `gaussianBlurred` and `secureMosaic` are both documented to return a null picture when there is no memory. A call that returns early uses hardly any processor time, so its ratio against the floor falls towards zero and stays under any limit. The worst result a routine can give therefore looks like the best one, and neither the table nor the exit code gives a hint of it.

Take the secure mosaic at level 6 on the 3840 by 2160 screen, with its limit of 4 and 15 rounds, and suppose every call returns null. Under the present lines each run takes next to no time, the floor still pays for a full `frame.copy()`, and the row passes easily. Under the new lines each run yields an infinite time, and stderr gets "secure mosaic, level 6, 3840 x 2160 pixels: 16 of 16 runs failed, the last of them gave no picture". The 16 is the warm-up run plus the 15 rounds. A healthy run returns a size equal to `row.size`, so its measured time is passed on as before and nothing is written to stderr.

Infinity is the right value because `BenchRow` already defines infinite values as measurements that failed, so I need no new convention and no change to the table. The ratio of an infinite time to a finite floor is infinite, and `isKept` should then reject the row. I infer that from the meaning of the limit, so the comparison inside it still has to be checked.

I let `ours` return the `QSize` of the picture it made, not the `QImage` itself. Returning the picture would move the release of its memory out of the timed work for the blur and the secure mosaic, and that would shift the figures. With `.size()` on the temporary, the picture is still destroyed inside the lambda, so the same allocation and release are timed. The size is enough to catch both a null picture, whose size is 0 by 0, and one with the wrong dimensions. Comparing pixels would be a correctness test, which belongs elsewhere. The comparison with `row.size` itself happens after `ProcessorTime::of` has returned, so it costs the measurement nothing.

The message comes once per row, after `ProcessorTime::compare` has returned, and not once per run. The blur on the small picture runs 41 rounds, and dozens of identical lines would bury the useful one. A count of failed runs against all runs also separates a routine that always fails from one that fails now and then. In the second case the row carries a median, so with 15 rounds at least 8 must fail before the median is infinite. With fewer failures the row is judged by its finite median, and the line on stderr is what reveals them. The text goes to stderr because the table on stdout is meant to be read as Markdown.

The mosaic works in place, which gives it a particular failure pattern. If `transToMosaicImage` once returns a null picture, `mosaic` stays null and each later call starts from nothing. The lambda now returns `mosaic.size()` after the assignment, so all those runs are counted as failed as well. The same holds if the initial `picture.copy()` yields nothing.

The size check has one blind spot that needs its own guard. The rows take their size from the picture being measured, so a null source picture would give an expected size of 0 by 0, and a null result would match it. I therefore check `area` and `screen` in `main` before the first row, name the missing size on stderr and return 1. The comment at the top of the program has to mention this second reason for ending with 1, and the output on stderr.

A test would have to make a routine fail on purpose, which is awkward in a benchmark program. The points worth pinning down are that an `ours` returning an empty `QSize` leads to an infinite median and one line on stderr, that a size off by one pixel is treated the same way, and that a matching size leaves stderr silent.

@@ -1,5 +1,6 @@
 // The pictures that hide something, beside their floors: a memcpy for the mosaics, OpenCV's blur for ours.
-// Processor time on one thread each, in turns. Prints one table; ends with 1 when a limit is not kept.
+// Processor time on one thread each, in turns. Prints one table, and on stderr the runs that gave no proper
+// picture; ends with 1 when a limit is not kept or when there is nothing to measure with.
 #include "bench/desktop/ProcessorTime.h"
 #include "bench/png/ScreenPictures.h"
 #include "editor/GaussianBlur.h"
@@ -10,7 +11,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -18,12 +21,46 @@
 constexpr QSize kArea(600, 400);
 constexpr QSize k4K(3840, 2160);
 
+QString sizeText(QSize size)
+{
+    if (size.isEmpty())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Whether there is a picture to measure with; stderr tells when there is none.
+bool isMade(const QImage& picture, QSize size)
+{
+    if (!picture.isNull())
+        return true;
+    std::fprintf(stderr, "cannot make the picture of %s to measure with\n", qUtf8Printable(sizeText(size)));
+    return false;
+}
+
+// `ours` gives the size of the picture that it made. A run that made none of the row's size is a measurement
+// that failed, thus infinite: giving up is fast and would keep any limit. stderr tells of such runs.
 void compare(const BenchRow& row, int rounds, const std::function<void()>& floor,
-    const std::function<void()>& ours, BenchTable& table)
+    const std::function<QSize()>& ours, BenchTable& table)
 {
-    ProcessorTime::compare(
-        row, rounds, [&] { return ProcessorTime::of(floor); }, [&] { return ProcessorTime::of(ours); },
-        table);
+    int runs = 0;
+    int failed = 0;
+    QSize lastWrong;
+    const auto timeOfOurs = [&] {
+        QSize made;
+        const double time = ProcessorTime::of([&] { made = ours(); });
+        ++runs;
+        if (made == row.size)
+            return time;
+        ++failed;
+        lastWrong = made;
+        return std::numeric_limits<double>::infinity();
+    };
+    ProcessorTime::compare(row, rounds, [&] { return ProcessorTime::of(floor); }, timeOfOurs, table);
+    if (failed > 0) {
+        std::fprintf(stderr, "%s, %s: %d of %d runs failed, the last of them gave %s\n",
+            qUtf8Printable(row.name), qUtf8Printable(sizeText(row.size)), failed, runs,
+            qUtf8Printable(sizeText(lastWrong)));
+    }
 }
 
 // OpenCV takes black for what lies outside, as ours does before it lays the rest over the picture. Both make
@@ -36,7 +73,7 @@
         cv::Mat out;
         cv::GaussianBlur(in, out, cv::Size(), sigma, sigma, cv::BORDER_CONSTANT);
     };
-    const auto ours = [&] { gaussianBlurred(picture, sigma, 1); };
+    const auto ours = [&] { return gaussianBlurred(picture, sigma, 1).size(); };
     compare({QStringLiteral("blur, sigma %1").arg(sigma), picture.size(), {}, 0, {}, limit}, rounds, floor,
         ours, table);
 }
@@ -47,7 +84,10 @@
     QImage copy(picture.size(), picture.format());
     QImage mosaic = picture.copy();
     const auto floor = [&] { std::memcpy(copy.bits(), picture.constBits(), size_t(picture.sizeInBytes())); };
-    const auto ours = [&] { mosaic = MosaicRules::transToMosaicImage(std::move(mosaic), level); };
+    const auto ours = [&] {
+        mosaic = MosaicRules::transToMosaicImage(std::move(mosaic), level);
+        return mosaic.size();
+    };
     compare({QStringLiteral("mosaic, level %1").arg(level), picture.size(), {}, 0, {}, 1.2}, 15, floor, ours,
         table);
 }
@@ -57,7 +97,7 @@
 {
     QImage copy;
     const auto floor = [&] { copy = frame.copy(); };
-    const auto ours = [&] { secureMosaic(frame, frame.rect(), level); };
+    const auto ours = [&] { return secureMosaic(frame, frame.rect(), level).size(); };
     compare({QStringLiteral("secure mosaic, level %1").arg(level), frame.size(), {}, 0, {}, 4}, 15, floor,
         ours, table);
 }
@@ -72,6 +112,8 @@
     BenchTable table;
     const QImage area = ScreenPictures::flatDesktop(kArea);
     const QImage screen = ScreenPictures::flatDesktop(k4K);
+    if (!isMade(area, kArea) || !isMade(screen, k4K))
+        return 1;
     for (int level : {3, 6, 9}) {
         benchBlur(area, 41, level, 1, table);
         benchBlur(screen, 9, level, level == 3 ? 1.5 : 1, table);
